The tests that remove observers by hand wrap each `KRObservationToken` in a `std::optional`, although a token already has an empty state of its own. The wrapper hides the token. A second reset never reaches it, and no test asks whether a token dropped during a delivery is inactive. `ManyObserversLeaveInAnyOrder` also repeats its index casts and its reset bookkeeping in three loops. Please have these tests hold tokens directly, check their state after removal, cover resetting a token that is already inactive, and lose the repetition. Every existing check must stay as strict as it is.

Three tests keep their tokens in `std::optional<KRObservationToken>`: the notification center test with `first`, `second` and `third`, the `KRObservable` test in which one observer removes another, and `ManyObserversLeaveInAnyOrder` with its vector of 300. The apparent reason is that a token has to be declared before the closure that resets it, and has to be emptied later. `KRObservationToken` already offers both: it has a default constructor, a `reset()` that removes the observer, and `isActive()` to tell whether it still holds one. The optional adds a second empty state on top of the first.

That second state also has a cost. When an optional is reset, it destroys the token, so no token is left to ask about its state. The tests can therefore only observe who is called, and never whether the token itself reports that it has let go. A repeated `reset()` on the optional finds it empty and stops there, so the token's own handling of a second reset is never reached through these variables.

`ManyObserversLeaveInAnyOrder` shows this well. Its first loop resets every seventh token, including index 294. The second loop runs from 299 down to 150 and meets 294 again. Under the present code the optional at 294 is already empty, so the second call does nothing at all. With a plain token in the vector, the same step calls `KRObservationToken::reset()` on an inactive token, and the next `expectHeard("even")`, at 250, would reveal an observer removed by mistake if its index is even.

So I declare the tokens directly. In the two small tests this is a change of type in the declaration, because assigning the result of `addObserver` or `observe` and calling `reset()` read the same for a token as for an optional. Assignment onto a default token is a move assignment over an inactive one, so it has nothing to remove. The `<optional>` include then has no user left in the file and goes as well. The comment that speaks of optional tokens has to be reworded too, since it would become false.

The removal itself does not change inside a running delivery. Resetting the optional runs the token's destructor, and that destructor calls `reset()`. Calling `reset()` on the token directly reaches the same function. An observer that drops its own registration while it runs is therefore exercised as before, and `third` is still removed before its turn.

With the tokens accessible, the notification center test can check them after the first post. The calls are "first" and "second" as today, and in addition `first` and `third` must be inactive while `second` must still be active. This is the direct statement of what the closure does: it resets its own token and a later one, and leaves the middle one alone.

In the `KRObservable` test I go one step further and notify the key "k" a second time. The observer held by `first` runs again and again calls `second.reset()`. With the optional, that second call would stop at the empty wrapper. With the plain token it reaches an inactive token in the middle of a delivery, which must remove nothing. After it, `secondCalls` must still be 0, and `hasObservers("k")` must still be true because `first` keeps its own registration.

The large test needs more than a change of type. Its index is an `int`, so every access to `tokens` and `alive` carries a `std::size_t(i)` cast, and each of the three removal loops repeats the same pair of statements: reset the token, then clear the flag. A loop that forgot the second statement would make the expected list wrong, and the failure would point at the observer list instead of the test. I count in `std::size_t` throughout and put the pair into one small lambda, `removeObserver`, which also checks that the token is inactive afterwards.

I do consider dropping `alive` altogether and building the expected list from `isActive()`. It would be shorter, but weaker. If `reset()` ever did nothing, the token would stay active and its observer would still be called, so the expected and heard lists would agree and `expectHeard` would pass. Keeping `alive` as an independent record avoids that, and the new `isActive()` check comes on top of it without replacing anything.

The unsigned index needs some care in the loop that runs backwards. Its condition is `i >= count / 2`, and `count / 2` is 150, so the loop ends when `i` reaches 149 and never goes below zero. The same form with a lower bound of 0 would never end, but no loop here has that bound. The checks at 250, 200 and 150 stay where they are, because `i % 50 == 0` gives the same answers for these values.

`heard` and `expected` have to change type together, since `EXPECT_EQ` compares the two vectors directly. Both become vectors of `std::size_t`, and the observer pushes its captured index unchanged. The parity test for "odd" and "even" also gives the same result for an unsigned index, so both lists hold the same numbers in the same order as before.

What the tests should pin down after this is that a token dropped by hand reports itself inactive, that its observer is silent, and that a repeated reset affects no other observer. The last point matters most in the final loop, where indices such as 147 are reset for the second time while `late` is registered on "odd", and `hasObservers("odd")` must still be true afterwards. All of this rests on `reset()` clearing the token's state, which `isActive()` reads. I expect that to hold while the center or observable is alive, and the new checks state it explicitly.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -89,9 +88,9 @@
 {
     KRNotificationCenter center;
     QStringList calls;
-    std::optional<KRObservationToken> first, second, third;
-    // The closure resets optional tokens that hold its own registration and a later one while the
-    // post is running.
+    KRObservationToken first, second, third;
+    // The closure resets the token of its own registration and that of a later one while the post
+    // is running.
     first = center.addObserver(DidChange, nullptr, [&](const KRNotification &) {
         calls << "first";
         first.reset(); // itself, while it runs
@@ -104,6 +103,10 @@
     // third was removed before its turn in this same post and is skipped; second was not removed
     // and still runs.
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // The tokens agree: the two reset by the closure are inactive, second still holds its observer.
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(third.isActive());
     calls.clear();
     center.post(DidChange);
     // first removed itself, so only second is left.
@@ -214,13 +217,20 @@
 {
     KRObservable observable;
     int secondCalls = 0;
-    std::optional<KRObservationToken> second;
+    KRObservationToken second;
     auto first = observable.observe("k", [&](const void *, const QString &, const QVariant &,
                                              const QVariant &) { second.reset(); });
     second = observable.observe("k", [&](const void *, const QString &, const QVariant &,
                                          const QVariant &) { ++secondCalls; });
     observable.notifyChange("k", 1, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    // The next change makes first reset second again; the token is inactive by now, so this
+    // removes nothing and first stays registered.
+    observable.notifyChange("k", 2, 3);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(observable.hasObservers("k"));
 }
 
 // Keys are told apart by their text, whatever their length: keys of one length (or of lengths
@@ -262,39 +272,44 @@
 TEST(KRObservable, ManyObserversLeaveInAnyOrder)
 {
     KRObservable observable;
-    constexpr int count = 300;
-    std::vector<int> heard;
-    std::vector<std::optional<KRObservationToken>> tokens(count);
-    for (int i = 0; i < count; ++i) {
+    constexpr std::size_t count = 300;
+    std::vector<std::size_t> heard;
+    std::vector<KRObservationToken> tokens(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Odd indices observe odd and even indices observe even, each registered in index order.
-        tokens[std::size_t(i)] = observable.observe(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
-                                                    [&heard, i](const void *, const QString &, const QVariant &,
-                                                                const QVariant &) { heard.push_back(i); });
+        tokens[i] = observable.observe(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
+                                       [&heard, i](const void *, const QString &, const QVariant &,
+                                                   const QVariant &) { heard.push_back(i); });
     }
+    // Kept apart from the tokens, so that a reset which removed nothing would show.
     std::vector<bool> alive(count, true);
+    // Every seventh index comes by twice, the second time with a token that is already inactive;
+    // that reset must not remove anybody else.
+    const auto removeObserver = [&](std::size_t i) {
+        tokens[i].reset();
+        alive[i] = false;
+        EXPECT_FALSE(tokens[i].isActive());
+    };
     // The expected list holds every live index whose parity matches the key, in ascending order,
     // which is also registration order.
     const auto expectHeard = [&](const QString &key) {
         heard.clear();
         observable.notifyChange(key, {}, {});
-        std::vector<int> expected;
-        for (int i = 0; i < count; ++i) {
-            if (alive[std::size_t(i)] && (i % 2 == 1) == (key == QLatin1String("odd")))
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (alive[i] && (i % 2 == 1) == (key == QLatin1String("odd")))
                 expected.push_back(i);
         }
         EXPECT_EQ(heard, expected);
     };
     // Every seventh, then from the back, then the rest from the front.
-    for (int i = 0; i < count; i += 7) {
-        tokens[std::size_t(i)].reset();
-        alive[std::size_t(i)] = false;
-    }
+    for (std::size_t i = 0; i < count; i += 7)
+        removeObserver(i);
     expectHeard("odd");
     // From 299 down to 150; the even key is checked at 250, 200 and 150 while removals are still
     // under way.
-    for (int i = count - 1; i >= count / 2; --i) {
-        tokens[std::size_t(i)].reset();
-        alive[std::size_t(i)] = false;
+    for (std::size_t i = count - 1; i >= count / 2; --i) {
+        removeObserver(i);
         if (i % 50 == 0)
             expectHeard("even");
     }
@@ -302,10 +317,8 @@
     // on odd stays true.
     KRObservationToken late = observable.observe("odd", [](const void *, const QString &, const QVariant &,
                                                             const QVariant &) {});
-    for (int i = 0; i < count / 2; ++i) {
-        tokens[std::size_t(i)].reset();
-        alive[std::size_t(i)] = false;
-    }
+    for (std::size_t i = 0; i < count / 2; ++i)
+        removeObserver(i);
     expectHeard("even");
     EXPECT_TRUE(observable.hasObservers("odd"));
     late.reset();
